The check that a test program's simulated bus ends with the program does not notice if a separate bus in another folder is ended too. Test programs can run side by side, so the check should also fail when a program's end takes such a bus or its daemons down.

endsWithItsProgram starts a holder, lets it end in the way `signal` selects, and waits until `running(children)` is empty. That proves the holder's own processes are gone, but says nothing about processes that belong to somebody else. A cleanup that ended processes by program name would satisfy the wait just as well as a correct one, and would break any other test program using a simulated bus at that moment. The header comment promises separation between folders only for stop-sim-bus.sh, not for the end of a program.

I want a second bus running before the holder starts and still running after the holder's processes are gone. A second holder would also provide one, but it would need its own output reading and input handling. START_SCRIPT with a folder of its own is simpler: that bus does not depend on the holder, and its two id files say which processes to watch. I take each process through `process()`, so the start time is recorded and an id reused later does not count as the same process.

Take `signal` 0, and suppose the holder's cleanup also ends the `tessary-simd` of the other folder. Today `running(children)` becomes empty and the test goes on to the folder check without noticing. With the new check, `running(others)` holds only the bus, its size is 1 instead of 2, and the test fails with a message that says why. With a correct cleanup the size stays 2, and the same holds for a holder ended by SIGKILL.

The size must be 2 before the holder starts as well, because otherwise a bus that never came up would look like one that the holder ended. The later check belongs after the wait for `children`, when the holder's cleanup has had its effect. The extra bus must not outlive a failed check, so a scope guard runs STOP_SCRIPT on its folder and then sends SIGKILL to whatever is left. The guard is declared after the temporary directory, so it runs before that directory is removed. The scripts should cope with buses in several folders at once, since each one takes its folder as an argument.

@@ -15,6 +15,7 @@
 // signal it does not handle leaves no bus or daemon running, and one that
 // ends normally leaves nothing in its temporary folder either. The program
 // here is tst_simbusholder, which holds one SimBus until its input ends.
+// A bus in another folder runs on, whichever way the program ends.
 // And stop-sim-bus.sh ends only the bus and daemons of its own folder, even
 // when a process id it wrote down now names another bus's.
 class TestSimBusLifetime : public QObject
@@ -121,6 +122,24 @@
     void endsWithItsProgram()
     {
         QFETCH(int, signal);
+        // A bus of another folder, which the holder's end must leave running.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString other = base.filePath(QStringLiteral("other"));
+        QList<Child> others;
+        const auto stopOther = qScopeGuard([&] {
+            runScript(QStringLiteral(STOP_SCRIPT), other);
+            for (const Child& child : qAsConst(others)) {
+                if (!ended(child))
+                    ::kill(pid_t(child.pid), SIGKILL);
+            }
+        });
+        QByteArray errors;
+        QVERIFY2(runScript(QStringLiteral(START_SCRIPT), other, &errors) == 0, errors.constData());
+        for (const QString& file : {QStringLiteral("/simd.pid"), QStringLiteral("/dbus-daemon.pid")})
+            others.append(process(readFile(other + file).trimmed().toLongLong()));
+        QCOMPARE(running(others).size(), 2);
+
         QProcess holder;
         holder.start(QStringLiteral(HOLDER), QStringList());
         QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
@@ -158,6 +177,7 @@
         QCOMPARE(holder.exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
 
         QTRY_VERIFY2_WITH_TIMEOUT(running(children).isEmpty(), qPrintable(running(children).join(", ")), 30000);
+        QVERIFY2(running(others).size() == 2, "the program's end ended another folder's bus or daemons");
         if (signal == 0) {
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         } else {
